The mail tests check the source order of the API key step by step, but the other mail settings get much thinner coverage. A change that let a stored address beat one from a .env file, or that reordered the two sender names, could pass unnoticed, and mail would then go out through the wrong service or under the wrong sender.

Please cover the documented order for the test recipient, the sender, and the API and admin addresses. Also cover a changed recipient during synchronisation, and one relay delivery and one direct delivery configured through .env files. Existing checks should stay.

The mailer looks up each setting in several places: environment variables, .env files in more than one folder, the encrypted store and, for the addresses, a built-in default. The documented order differs slightly between settings, so a test for one of them says little about the others. SourcesInOrderAndWriteBack starts with a working-folder file that holds an API key and a sender, lets the application directory's file override the key, and checks that from-app is both returned and stored. That is a good pattern, but it follows the key much more closely than anything else.

The sender shows why this matters. It has two names, MAIL_FROM and SECURE_SMTP_FROM, and the documented order puts MAIL_FROM from a .env file above SECURE_SMTP_FROM from the environment. The existing test expects smtp@example.org at its very end, after both .env files have been removed. If the mailer tried both environment variables before any file, that expectation would still hold, so this particular pair needs a case in which both values are present at once.

I want the new tests to climb from the lowest source to the highest and leave the lower ones in place. Going downwards means removing a source before the next check, which only shows that the remaining source is used. Going upwards, each added value has to beat one that is still present. It also avoids a complication with write-back: a lookup of the key or the recipient stores what it finds, so a downward walk can find a leftover of the previous step where the test means to find its own stored value.

For the recipient, the store starts with stored@example.org. A working-folder file then supplies cwd@example.org, the application directory's file supplies t@example.org, and the variable supplies me@example.org with blanks around it. The lookup must return each of these in turn, the last one trimmed. After the working-folder step and the variable step, I also read the store directly, because the write-back is a result in its own right.

The end of that test needs care. When the variable goes out of scope, the store holds me@example.org while the files still say t@example.org. The lookup should return t@example.org and store it again. Once the files are gone, the answer must still be t@example.org, and by then it can only come from the store. If write-back worked only for an empty store, stored@example.org would remain there and the last of these checks would fail.

For the sender, the steps are stored@example.org, then cwd@example.org as SECURE_SMTP_FROM in a file, then smtp@example.org as the variable of the same name. After that, owner@example.org as MAIL_FROM in the application directory's file must win although the SECURE_SMTP_FROM variable is still set. With a mailer that preferred any variable to any file, this step would return smtp@example.org and the test would fail. Finally, vault@example.org from the MAIL_FROM variable beats everything. I make no claim about the sender being written back, because the documentation promises that only for the key and the recipient.

The two service addresses can share one test, since their documented order is the same. I give each source its own path under one host, so a failure message immediately shows which source won. The application directory's file sets only API_BASE_URL, while the working folder's file sets both addresses. The API address must then end in /app and the admin address must stay at /cwd, which shows that the files are merged key by key and that one file does not replace the other as a whole.

A blank API_BASE_URL is the special case: it counts as set and selects direct delivery. I want that checked while a file and the store both offer a relay address. With the variable set to blanks, the API address must be empty and the relay disabled, while the admin address keeps its /cwd value. If a blank variable were skipped like a missing one, the API address would be the /app one and the security mail would go to a relay that the operator meant to turn off.

Synchronisation has a related gap. Its test stores re_sync and t@example.org and then expects false from a repeated call. A version that only filled empty settings would satisfy that too. So I change the file to me@example.org and expect true, the new recipient in the store, the key still at re_sync, and false from one more call. With the fill-only behaviour, the store would keep t@example.org and the first of these expectations would already fail.

Resolving a value correctly does not prove that delivery uses it, so I also want one end-to-end case per route. For the relay, the store points at a closed loopback port and the application directory's file points at the local fake. If the stored address won, the send would fail to connect. With the documented order it returns ok, and the fake has recorded exactly one request, to /mail/send-security.

The same test then blanks the variable and asks for diagnostics. I deliberately do not send a second mail here. No API key is configured, and how sending behaves in that state is probably a plain refusal, but I would rather not rest a check on it. Diagnostics are enough: with the relay off, the message must be the one about the missing API key, and the fake's request count must stay at one.

For direct delivery, the working folder's file holds a key and a sender and the application directory's file holds a different key. The request must carry the application directory's key as its bearer token and vault@example.org in the from field. Rewriting the working folder's file with smtp@example.org must then change the from field of the next mail, because the files are documented as read afresh at every lookup. The address of the e-mail service itself comes from its environment variable, with blanks around it to cover trimming.

Writing the working folder's .env and deleting both files would be repeated in several of these tests, so the fixture should offer both operations next to write_app_env. The first can be a single call, because the working folder exists before a test body runs. Removing both files is safe even when only one was written, since std::filesystem::remove simply returns false for a file that is absent. SourcesInOrderAndWriteBack can use both helpers with the same file contents and the same removals, so its expectations do not move.

I considered a table-driven test that loops over all settings, but the exceptions would dominate it: two names for the sender, write-back for only some settings, and the blank address as a deliberate choice. Separate tests keep each rule readable and name the broken setting when they fail. I leave a blank value for the other variables untested, because the documentation spells out the consequence only for the API address, and a guess there could fix behaviour that nobody promised.

@@ -47,6 +47,13 @@
     void write_app_env(const std::string& text) {
         std::filesystem::create_directories(get_app_dir());
         write_file(get_app_dir() / ".env", text);
+    }
+    // The same for the working folder, which SetUp has already created.
+    void write_work_env(const std::string& text) { write_file(home_.home() / "work" / ".env", text); }
+    // Takes both files away. A file that was never written is no error.
+    void remove_env_files() {
+        std::filesystem::remove(home_.home() / "work" / ".env");
+        std::filesystem::remove(get_app_dir() / ".env");
     }
 
     // Declared first, so it is constructed before the environment overrides and destroyed after
@@ -114,7 +121,7 @@
 // other, because a lookup also stores what it found.
 TEST_F(MailTest, SourcesInOrderAndWriteBack) {
     // Later .env files win: the application directory's beats the working folder's.
-    write_file(home_.home() / "work" / ".env", "RESEND_API_KEY=from-cwd\nMAIL_FROM=cwd@example.org\n");
+    write_work_env("RESEND_API_KEY=from-cwd\nMAIL_FROM=cwd@example.org\n");
     write_app_env("RESEND_API_KEY=from-app\n");
     EXPECT_EQ(resolved_resend_api_key(), "from-app");
     EXPECT_EQ(get_config("resend_api_key"), "from-app");  // written back
@@ -128,8 +135,7 @@
         EXPECT_EQ(resolved_resend_api_key(), "from-env");
     }
     // Without environment or .env values the stored value is used.
-    std::filesystem::remove(home_.home() / "work" / ".env");
-    std::filesystem::remove(get_app_dir() / ".env");
+    remove_env_files();
     // The variable went out of scope and both files are gone, so from-env can only come from the
     // store, where the previous lookup left it.
     EXPECT_EQ(resolved_resend_api_key(), "from-env");
@@ -139,6 +145,43 @@
     // beats the stored address.
     ScopedEnv smtp("SECURE_SMTP_FROM", "smtp@example.org");
     EXPECT_EQ(resolved_mail_sender(), "smtp@example.org");
+}
+
+// Climbs from the lowest source to the highest. The lower sources stay in place, so each check
+// shows that the new source wins and not merely that it is the only one left.
+TEST_F(MailTest, TestRecipientSourcesAndWriteBack) {
+    set_config("resend_test_recipient", "stored@example.org");
+    EXPECT_EQ(resolved_test_recipient(), "stored@example.org");
+    write_work_env("RESEND_TEST_RECIPIENT=cwd@example.org\n");
+    EXPECT_EQ(resolved_test_recipient(), "cwd@example.org");
+    EXPECT_EQ(get_config("resend_test_recipient"), "cwd@example.org");
+    write_app_env("RESEND_TEST_RECIPIENT=t@example.org\n");
+    EXPECT_EQ(resolved_test_recipient(), "t@example.org");
+    {
+        ScopedEnv env("RESEND_TEST_RECIPIENT", "  me@example.org ");
+        EXPECT_EQ(resolved_test_recipient(), "me@example.org");
+        EXPECT_EQ(get_config("resend_test_recipient"), "me@example.org");
+    }
+    // The files outrank the value that the variable left in the store, and replace it there.
+    EXPECT_EQ(resolved_test_recipient(), "t@example.org");
+    remove_env_files();
+    EXPECT_EQ(resolved_test_recipient(), "t@example.org");
+}
+
+// The sender has two names, and MAIL_FROM wins from either of its places before SECURE_SMTP_FROM
+// is considered at all.
+TEST_F(MailTest, SenderSourcesFromLowestToHighest) {
+    set_config("mail_from", "stored@example.org");
+    EXPECT_EQ(resolved_mail_sender(), "stored@example.org");
+    write_work_env("SECURE_SMTP_FROM=cwd@example.org\n");
+    EXPECT_EQ(resolved_mail_sender(), "cwd@example.org");
+    ScopedEnv smtp("SECURE_SMTP_FROM", "smtp@example.org");
+    EXPECT_EQ(resolved_mail_sender(), "smtp@example.org");
+    // A file beats an environment variable here, because the file holds the stronger name.
+    write_app_env("MAIL_FROM=owner@example.org\n");
+    EXPECT_EQ(resolved_mail_sender(), "owner@example.org");
+    ScopedEnv from("MAIL_FROM", " vault@example.org ");
+    EXPECT_EQ(resolved_mail_sender(), "vault@example.org");
 }
 
 TEST_F(MailTest, UndecodableEnvFileDoesNotBreakLookups) {
@@ -163,6 +206,12 @@
     EXPECT_EQ(get_config("resend_api_key"), "re_sync");
     EXPECT_EQ(get_config("resend_test_recipient"), "t@example.org");
     EXPECT_FALSE(sync_resend_configuration());
+    // A changed file replaces a value that is already stored, and leaves the key alone.
+    write_app_env("RESEND_TEST_RECIPIENT=me@example.org\n");
+    EXPECT_TRUE(sync_resend_configuration());
+    EXPECT_EQ(get_config("resend_api_key"), "re_sync");
+    EXPECT_EQ(get_config("resend_test_recipient"), "me@example.org");
+    EXPECT_FALSE(sync_resend_configuration());
 }
 
 #ifdef MARVOLANE_WITH_AGENT
@@ -192,6 +241,33 @@
     ScopedEnv blank("API_BASE_URL", "   ");
     EXPECT_EQ(api_base_url(), "");
     EXPECT_FALSE(relay_enabled());
+}
+
+// Both service addresses follow the same order. The path names the source, so a failure shows at
+// once which one was used.
+TEST_F(MailTest, AddressSourcesFromLowestToHighest) {
+    set_config("api_base_url", "https://relay.example.org/stored");
+    set_config("admin_base_url", "https://admin.example.org/stored");
+    EXPECT_EQ(api_base_url(), "https://relay.example.org/stored");
+    EXPECT_EQ(admin_base_url(), "https://admin.example.org/stored");
+    write_work_env("API_BASE_URL=https://relay.example.org/cwd\nADMIN_BASE_URL=https://admin.example.org/cwd\n");
+    EXPECT_EQ(api_base_url(), "https://relay.example.org/cwd");
+    EXPECT_EQ(admin_base_url(), "https://admin.example.org/cwd");
+    // This file names one address only, so the other still comes from the working folder.
+    write_app_env("API_BASE_URL=https://relay.example.org/app\n");
+    EXPECT_EQ(api_base_url(), "https://relay.example.org/app");
+    EXPECT_EQ(admin_base_url(), "https://admin.example.org/cwd");
+    {
+        ScopedEnv api("API_BASE_URL", "https://relay.example.org/env");
+        ScopedEnv admin("ADMIN_BASE_URL", "https://admin.example.org/env");
+        EXPECT_EQ(api_base_url(), "https://relay.example.org/env");
+        EXPECT_EQ(admin_base_url(), "https://admin.example.org/env");
+    }
+    // A blank variable hides the files and the store too, but only for its own address.
+    ScopedEnv blank("API_BASE_URL", "  ");
+    EXPECT_EQ(api_base_url(), "");
+    EXPECT_FALSE(relay_enabled());
+    EXPECT_EQ(admin_base_url(), "https://admin.example.org/cwd");
 }
 
 // The settings pile up from one check to the next. mail_dev_fallback stays on once set, which is
@@ -301,6 +377,29 @@
     EXPECT_EQ(get_mail_diagnostics().message.rfind("Mail relay is configured but unreachable: ", 0), 0u);
 }
 
+// A .env file alone is enough to choose the relay that carries the mail.
+TEST_F(MailTest, RelayAddressFromEnvFile) {
+    HttpsFake relay;
+    relay.server().Post("/mail/send-security", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"ok":true,"message":"Delivered."})", "application/json");
+    });
+    relay.start();
+    ScopedEnv ca(std::string(kCaBundleEnv), relay.ca_file().string());
+    // Nothing listens at the stored address, so the mail arrives only if the file wins.
+    set_config("api_base_url", "https://127.0.0.1:" + std::to_string(unused_loopback_port()));
+    write_app_env("API_BASE_URL=" + relay.base_url() + "\n");
+    auto r = send_security_email_detailed("owner@example.org", "Subject", "Body 123");
+    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(relay.request_count(), 1u);
+    EXPECT_EQ(relay.requests().back().path, "/mail/send-security");
+
+    // With the relay turned off, the diagnostics look at the local key and ask nobody.
+    ScopedEnv blank("API_BASE_URL", " ");
+    EXPECT_EQ(get_mail_diagnostics().message,
+              "Resend API key is missing. Add it in Mail Settings or provide it through a .env file.");
+    EXPECT_EQ(relay.request_count(), 1u);
+}
+
 // Four ways to fail are tried: a relay that hangs, a closed port, an untrusted certificate and a
 // plain http address. Each has to come back as a result with a reason, not as an exception.
 TEST_F(MailTest, RelayFailuresNeverThrowOrHang) {
@@ -334,6 +433,36 @@
     // The handshake fails before any HTTP is sent, so the mail's text never reaches the untrusted
     // server.
     EXPECT_EQ(stranger.request_count(), 0u);
+}
+
+// The key and the sender come from two different files and meet in one request.
+TEST_F(MailTest, DirectDeliveryWithEnvFileSettings) {
+    HttpsFake resend;
+    resend.server().Post("/emails", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"id":"x"})", "application/json");
+    });
+    resend.start();
+    ScopedEnv ca(std::string(kCaBundleEnv), resend.ca_file().string());
+    ScopedEnv blank("API_BASE_URL", " ");
+    ScopedEnv host("RESEND_API_BASE_URL", " " + resend.base_url() + " ");
+    EXPECT_EQ(resend_api_base_url(), resend.base_url());
+    write_work_env("RESEND_API_KEY=re_key_123456\nMAIL_FROM=vault@example.org\n");
+    write_app_env("RESEND_API_KEY=re_secret_key_1\n");
+
+    auto r = send_security_email_detailed("owner@example.org", "Subj", "b");
+    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(resend.request_count(), 1u);
+    auto sent = resend.requests().back();
+    EXPECT_EQ(sent.header("Authorization"), "Bearer re_secret_key_1");
+    EXPECT_EQ(nlohmann::json::parse(sent.body).at("from").get<std::string>(), "vault@example.org");
+
+    // The files are read afresh, so the next mail already carries the new sender.
+    write_work_env("MAIL_FROM=smtp@example.org\n");
+    r = send_security_email_detailed("owner@example.org", "Subj", "b");
+    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(resend.request_count(), 2u);
+    sent = resend.requests().back();
+    EXPECT_EQ(nlohmann::json::parse(sent.body).at("from").get<std::string>(), "smtp@example.org");
 }
 
 TEST_F(MailTest, DirectDelivery) {
